A NaN or infinite float in a component field has no form in JSON: the library prints such a number as null, and a load that expects a number there stops at that fault. One bad value can therefore make a saved object unreadable. Float, Vector2, Vector3 and Color fields should be saved with finite numbers throughout. NaN should be stored as 0, and an infinity as the largest finite float of the same sign. Finite values should be stored as they are today, saving must not alter the component, and printed colours should stay unchanged.

The float, Vector2 and Vector3 overloads of Field hand each number straight to FloatToJson, and the Color overload hands the whole colour to ColorToJson. None of them asks whether a number is finite. A component can reach NaN through a division of zero by zero, and infinity is a natural way to say that a limit does not apply. Both are legal floats, but JSON has no notation for either.

FloatToJson probably passes such a value through as a floating-point JSON value, although its body still has to be checked. When nlohmann::json dumps a non-finite number, it writes null. The fault therefore goes unnoticed while saving and shows up when the file is read. A load of stored JSON stops at its first issue, and a null where a number belongs is probably such an issue. One bad float would then cost the whole object and not only that field.

Colours take a slightly longer route to the same result. For a NaN channel, both range comparisons in ByteStep are false, and the final equality is false too, so the function returns -1. For positive infinity the scaled value is above 255, and for negative infinity it is below 0, so the result is also -1. ColorToJson then chooses the array form and gives the raw channel to FloatToJson. The colour (NaN, 0, 0, 1) becomes a four-element array whose first element is probably dumped as null.

I want a finite replacement to be chosen before the conversion. Storable returns a finite value unchanged, turns NaN into 0, and turns an infinity into the largest float with the same sign. For a float field that holds positive infinity, FloatToJson now receives about 3.4028235e38, which still works as "no limit" in a comparison after loading. NaN carries nothing worth keeping, so 0 is a plain and predictable choice. It does mean that a NaN alpha is saved as fully transparent, which I accept in return for one rule that holds for every channel.

Leaving the field out of the saved object is the obvious alternative, since the component would probably keep its default on load. That does not work for one component of a vector, nor for an element of a list, which is visited with a null name and has no key to omit. It would also turn an intended infinite limit into whatever the default happens to be. Throwing from the writer would be stricter, but then a single NaN would prevent everything else from being saved.

The place where colours are cleaned matters. FieldPrinter also calls ColorToJson, and a printout is where someone looks for a bad channel, so replacing NaN inside that function would hide the problem from them. I therefore apply Storable in the Color overload of Field and leave the result of ColorToJson alone. With that, the stored form of (NaN, 0, 0, 1) is computed from (0, 0, 0, 1), whose channels are all whole steps, so it is written as "#000000". The colour (1, infinity, 0, 1) stays in array form, because the largest float is far above the byte range.

Storable takes its argument by value, so saving does not write the replacement back into the live component, even though the Field overloads receive mutable references. Finite numbers return on the first check, including negative zero and values outside 0..1 in a colour, so existing saves keep their contents. List elements of these types need no separate handling, because they are visited through the same Field overloads.

A test should write a float, both vector types and a colour with NaN and with each infinity, dump the result, and check that no null appears and that the numbers are 0 or the largest float with the right sign. It should also check that the source values are still non-finite afterwards. Another case should compare a few ordinary values, such as 0.3 and an opaque hex colour, with their present stored form. Finally, ColorToJson called directly with a NaN channel should still return the four-element array, which protects the printed output.

@@ -1,10 +1,13 @@
 /*
  * Builds JSON from a component's fields. Each value is converted and stored through Put, while
  * lists and records are first built in a local value by a nested writer and then moved into place.
+ * JSON has no NaN or infinity, so float, vector and colour fields are stored with finite numbers
+ * in their place.
  */
 #include "engine/res/JsonFieldWriter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/res/StoredJson.h"
 
@@ -20,6 +23,22 @@
   return static_cast<float>(scaled) / 255.f == channel ? static_cast<int>(scaled) : -1;
 }
 
+// The value itself when it is finite, else a finite stand-in. The library would print NaN and
+// infinities as null, which is not a number when the file is read back.
+float Storable(float value) {
+  if (std::isfinite(value)) return value;
+  // NaN holds nothing worth keeping.
+  if (std::isnan(value)) return 0;
+  // An infinity often means "no limit", and the largest float of the same sign still acts as one.
+  return std::copysign(std::numeric_limits<float>::max(), value);
+}
+
+Color Storable(Color c) {
+  return {Storable(c.r), Storable(c.g), Storable(c.b), Storable(c.a)};
+}
+
+nlohmann::json StorableToJson(float value) { return FloatToJson(Storable(value)); }
+
 }  // namespace
 
 // out and refs are held by reference, so both must outlive the writer.
@@ -27,7 +46,9 @@
 
 nlohmann::json JsonFieldWriter::ColorToJson(Color c) {
   const int r = ByteStep(c.r), g = ByteStep(c.g), b = ByteStep(c.b), a = ByteStep(c.a);
-  // One channel between steps turns the whole colour into numbers.
+  // One channel between steps turns the whole colour into numbers. NaN and infinities come this way
+  // too and are passed on as they are, so that a printed colour does not hide them; Field replaces
+  // them before a colour is stored.
   if (r < 0 || g < 0 || b < 0 || a < 0)
     return nlohmann::json::array({FloatToJson(c.r), FloatToJson(c.g), FloatToJson(c.b), FloatToJson(c.a)});
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -58,18 +79,23 @@
   Put(name, v);  // a value without a name stays readable as a number
 }
 
-void JsonFieldWriter::Field(const char* name, float& v) { Put(name, FloatToJson(v)); }
+// Only the stored number is made finite; v keeps what the component holds.
+void JsonFieldWriter::Field(const char* name, float& v) { Put(name, StorableToJson(v)); }
 void JsonFieldWriter::Field(const char* name, std::string& v) { Put(name, v); }
 
 void JsonFieldWriter::Field(const char* name, Vector2& v) {
-  Put(name, nlohmann::json::array({FloatToJson(v.x), FloatToJson(v.y)}));
+  Put(name, nlohmann::json::array({StorableToJson(v.x), StorableToJson(v.y)}));
 }
 
 void JsonFieldWriter::Field(const char* name, Vector3& v) {
-  Put(name, nlohmann::json::array({FloatToJson(v.x), FloatToJson(v.y), FloatToJson(v.z)}));
+  Put(name, nlohmann::json::array({StorableToJson(v.x), StorableToJson(v.y), StorableToJson(v.z)}));
 }
 
-void JsonFieldWriter::Field(const char* name, Color& v) { Put(name, ColorToJson(v)); }
+void JsonFieldWriter::Field(const char* name, Color& v) {
+  // Made finite before the form is chosen, so a NaN channel becomes step 0 and can still give
+  // "#RRGGBB".
+  Put(name, ColorToJson(Storable(v)));
+}
 
 void JsonFieldWriter::Ref(const char* name, RefSlot& slot) {
   GameObject* target = slot.Current();
